The queue at a placed object's gate is one straight line towards the footpath cell beside the gate, however long it grows. Where the footpath bends, visitors further back stand off it, on grass or inside neighbouring buildings.

Please let the line follow the footpath from cell to cell. It should prefer to go straight on, turn where the path turns, and not cross a cell twice. Where the footpath gives out, or after a fixed, generous number of cells, the line may continue straight. Places up to the first footpath cell's centre must stay where they are, with the same spacing.

AcceptsVisitor turns a visitor's ticket into a place q in the line and then into a point. It takes the centre of one footpath cell beside the gate, forms the vector d from gatePosition to that centre, and writes gatePosition plus d scaled to (q + 1) * kQueueSpacing. Nothing limits that distance to the length of d, so once the queue is longer than the way to the first centre, the remaining places lie on an extension of the same line. Whether there is footpath under that extension is never asked.

The cause is that FindFootpathBeside gives back only a centre. The grid indices it found are dropped, so the caller has no way to look for the next cell. REraduzizVisitorStays passes its ticket and takes the spot it gets, so a bent footpath probably shows up in the park as visitors standing beside the path they should be queuing on.

I want the distance to be measured along a chain of cell centres instead. FindFootpathBeside will keep its search order but hand over two cells, the gate's own and the footpath cell beside it. Two cells are enough to know the direction of travel, and that direction decides which cell comes next: the one straight on if it is footpath, otherwise one of the two sides. PlaceInQueue then spends the distance leg by leg until the remainder fits into the current leg, and interpolates there.

A smaller alternative would be to cap the distance at the first centre, but then every later visitor would stand on the same spot. Another would be to keep the straight line and only correct points that fall off the footpath. That makes neighbouring places jump, because the turn would start at a cell's edge for one visitor and at its centre for another. Walking centre to centre keeps the spacing along the line at kQueueSpacing throughout.

Take a gate at (0, 0, 0) in cell (5, 5), with centres two units apart and footpath at (5, 4) and (6, 4), whose centres are (0, 0, -2) and (2, 0, -2). For q = 6 the distance is 3.5. Today the visitor is put at (0, 0, -3.5), in cell (5, 3), which is no footpath. With the walk, 2 units are spent on the first leg, (5, 3) and (4, 4) are refused, (6, 4) is taken, and the remaining 1.5 units give (1.5, 0, -2). For q = 2 the distance is 1.5, which is shorter than the first leg, so both versions give (0, 0, -1.5).

When no further footpath cell is found, the last leg is simply extended. In the same park q = 8 means 4.5 units: today that is (0, 0, -4.5), and afterwards it is (2.5, 0, -2), just past the last centre. With a single footpath cell beside the gate, the first leg is also the last one, and the arithmetic comes down to today's formula. There is one more visible difference: if the footpath runs straight on but the gate is off the cells' centre line, places past the first centre now line up with the centres instead of drifting sideways.

A footpath around a small block could lead the line back onto itself, or back through the gate's cell. Since the chain of cells is kept, a cell already in it can be refused, and the walk then tries another side or goes straight on. The walk also needs a bound, because a ticket far ahead of the admitted ones gives a very large q. I cap the chain at 64 cells, the gate's own included, after which the line again continues straight.

The cases that write nothing have to stay as they are. No host, a gate off the land and no footpath beside the gate all make FindFootpathBeside return false, and a first centre exactly at the gate still has length 0 and is left before any division. AcceptsVisitor returns true in all of these. Later legs join the centres of two different cells, so their length should not be zero. The clamp of q to 0 comes before the walk and is not affected.

A test should pin down the bend above at q = 2, 6 and 8, so that the place before the corner, the one round it and the one past the end are all fixed. A closed ring of footpath cells is worth a case too, checking that a place beyond the ring's length lies on the extended last leg and not on a cell already used. The declaration's comment speaks of half units towards the footpath. That still describes the spacing, though a later mention that the distance follows the footpath would help readers.

@@ -11,6 +11,10 @@
 
 constexpr int32_t kEventClosingHour = 18;
 constexpr float kQueueSpacing = 0.5f;
+// A queue turns with the footpath over this many cells at most, the gate's
+// own included; beyond them it goes straight on.
+constexpr std::size_t kMaxQueueCells = 64;
+using QueueCell = std::array<int32_t, 2>;  // the two grid indices
 // Shows that visitors watch from outside, and a ride that never admits.
 constexpr std::array<const char*, 3> kWatchedShows{"ATTR_Zelvaro", "ATTR_Graddelmor", "ATTR_Quorm"};
 constexpr const char* kNeverAdmits = "ATTR_Orvistane";
@@ -26,19 +30,57 @@
   return true;
 }
 
-// The centre of the first footpath cell beside the point's cell, looked
-// for before and after it in the second grid index, then in the first.
-bool FindFootpathBeside(const plat::Vec3& point, plat::Vec3* centre) {
+// The point's cell and the first footpath cell beside it, looked for
+// before and after it in the second grid index, then in the first.
+bool FindFootpathBeside(const plat::Vec3& point, std::vector<QueueCell>* cells) {
   IAttractionHost* host = g_attractionHost;
   int32_t i = 0, j = 0;
   if (!host || !host->WorldToCell(point, &i, &j)) return false;
-  const std::array<std::array<int32_t, 2>, 4> neighbours{{{i, j - 1}, {i, j + 1}, {i - 1, j}, {i + 1, j}}};
+  const std::array<QueueCell, 4> neighbours{{{i, j - 1}, {i, j + 1}, {i - 1, j}, {i + 1, j}}};
   for (const auto& cell : neighbours) {
     if (!host->IsFootpathCell(cell[0], cell[1])) continue;
-    *centre = host->GetCellCentre(cell[0], cell[1]);
+    *cells = {QueueCell{i, j}, cell};
     return true;
   }
   return false;
+}
+
+// The footpath cell after the last of the queue's (two or more) cells:
+// straight on, else to a side, and none that the queue already crosses.
+bool FindNextQueueCell(const std::vector<QueueCell>& cells, QueueCell* next) {
+  const QueueCell& last = cells.back();
+  const QueueCell& before = cells[cells.size() - 2];
+  const int32_t di = last[0] - before[0], dj = last[1] - before[1];
+  const std::array<QueueCell, 3> steps{{{di, dj}, {dj, di}, {-dj, -di}}};
+  for (const auto& step : steps) {
+    const QueueCell cell{last[0] + step[0], last[1] + step[1]};
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+    if (!g_attractionHost->IsFootpathCell(cell[0], cell[1])) continue;
+    *next = cell;
+    return true;
+  }
+  return false;
+}
+
+// Writes the point at that distance from the gate along the queue, which
+// runs over the centres of the footpath's cells and straight on past the
+// last. Nothing is written without a footpath beside the gate.
+void PlaceInQueue(const plat::Vec3& gate, float distance, plat::Vec3* out) {
+  std::vector<QueueCell> cells;
+  if (!FindFootpathBeside(gate, &cells)) return;
+  plat::Vec3 from = gate;
+  plat::Vec3 to = g_attractionHost->GetCellCentre(cells.back()[0], cells.back()[1]);
+  float length = plat::Vec3LengthOf(to - from);
+  if (length == 0) return;
+  QueueCell next{};
+  while (distance > length && cells.size() < kMaxQueueCells && FindNextQueueCell(cells, &next)) {
+    distance -= length;
+    from = to;
+    to = g_attractionHost->GetCellCentre(next[0], next[1]);
+    length = plat::Vec3LengthOf(to - from);
+    cells.push_back(next);
+  }
+  *out = from + (to - from) * (distance / length);
 }
 
 }  // namespace
@@ -62,12 +104,7 @@
   if (HasVehiclesOrFlag() && !hasNoSetupRecords) q = place - lastAdmittedPlace - 1;
   // A visitor whose place is already inside waits at the gate, not behind it.
   if (q < 0) q = 0;
-  plat::Vec3 centre{};
-  if (!FindFootpathBeside(gatePosition, &centre)) return true;
-  const plat::Vec3 d = centre - gatePosition;
-  const float length = plat::Vec3LengthOf(d);
-  if (length == 0) return true;
-  *out = gatePosition + d * (float(q + 1) * kQueueSpacing / length);
+  PlaceInQueue(gatePosition, float(q + 1) * kQueueSpacing, out);
   return true;
 }
 
